The release test plays every player to its natural end, but a school's broadcast is usually switched off in the middle of a song. Nothing checks that the broadcast player gives back its threads and its output then. We want that covered for a broadcast switched off midway, paused first, replaced by another broadcast, or interrupted by the spoken time and resumed, and for a spoken time whose player is unloaded while it speaks. The existing cases should also prove that every single play was heard, because sound left over from an earlier case satisfies the present check.

The present test function calls `playToTheEnd(kind)` three times, then looks at the output that belongs to the kind: some frames must have arrived, the output must be back at `GST_STATE_NULL`, and the thread count must fall to `idleThreads_`. For the broadcast kind, `playToTheEnd` waits until `endOfStream` has come twice and only then calls `broadcastOff()`. For the spoken time it waits for `finished`. So whenever a pipeline is torn down here, its streams have already run out.

That leaves out the harder moment. While a track sounds, the streaming threads are busy, the sink is probably waiting on the clock, and more data is queued behind it. Going to NULL from there has to unblock and join those threads. In daily use 播音关 falls in the middle of a song far more often than after the last one, so this is the path a school runs most, and it deserves the same assertions as the natural end.

There is a second weakness in the same function. `QVERIFY(output.frames() > 0)` is evaluated once, after three plays, and both the broadcast and the spoken time sound into `broadcasts_->output`. `MeasuringSink` offers no call that resets its count, so the frames of one row are probably still there in the next.

Concrete values show it. Suppose the broadcast row leaves the count at 79000 and the spoken time then reports `finished` without delivering a sample. The present check evaluates 79000 > 0 and passes. If I read the count before each play and compare afterwards, the check becomes 79000 > 79000 and fails. The same comparison inside the loop also catches a first play that sounds and a second and third that are silent, which a single look at the end cannot tell apart.

To cut a sound midway I need one that is certain to be still running. The output normally takes samples as fast as they are decoded, so a tone of 0.3 seconds is over almost at once, and even a long file could finish between two polls. `MeasuringSink::setRealTime(true)` makes it take samples at the pace of the clock. With a tone of 30 seconds, a cut made shortly after the first samples lies far from the end. I could slow the output down for the whole file instead, but the natural-end cases gain nothing from that and would only take longer.

The real-time setting belongs to the new cases only, so it has to be undone even when a `QVERIFY` returns early. A `qScopeGuard` does that. The same guard unloads a player that a failed step left loaded, so that one broken row does not make the following rows fail for an unrelated reason.

Waiting for sound goes into one helper, `isHeard`. It reads the frame count, waits up to `kWaitMs` for it to grow, and then requires that the output is not at rest. That last part matters: it shows that `atRest` really returns false while a pipeline runs, so the later assertion that it returns true means something. I read the count after the command that starts the sound, not before it. When one broadcast replaces another, a sample of the old track could otherwise be taken for the new one. Since the long tone keeps sounding for half a minute, reading a little late loses nothing.

I choose five ways of being cut short. The plain one is 播音关 in the middle of a track. The paused one calls `playback().pause()` first, because a paused pipeline keeps its threads while delivering nothing. The replaced one starts the list a second time over itself, so the component changes files midway before 播音关. In these three the player must be unloaded afterwards, the output must be at NULL and the threads must be gone.

The other two concern the spoken time. In one, the announcement itself is the long tone and the player is unloaded while it speaks. I use `unload()` there and not `broadcastOff()`, because `unload()` promises exactly the outcome I assert, whereas what 播音关 means for an announcement with no broadcast behind it is a separate question. In the other, the time is spoken over a running broadcast. `Broadcaster` promises that the list then plays anew from its first track, so the test waits to hear it again before switching it off.

That last case needs the same steps as the existing spoken-time case: announce the two files, wait for `finished`, then call `resumeTick()` `kResumeSeconds` times. I move them into `sayTheTime()` and let both use it. The difference is only what follows: with nothing broadcasting the player unloads, and with a broadcast interrupted it stays loaded and plays. Delivering the deferred deletes and checking `isLoaded()` is likewise shared, as `hasUnloaded()`.

One detail needs care there. The cut-short cases watch `endOfStream` to prove that the track had not run out before the cut. The spoken time plays through the same component, so its own ends land in that spy. I clear the spy once the time has been spoken, and from then on it speaks only of the resumed track. In the other cases it must be empty from the start of the sound until the cut.

The end-of-test assertions are the same for both functions, so they move into `checkNothingLeft`, which takes the output. `QVERIFY` inside it returns from the helper alone, and that is enough because each test calls it as its last statement. The bound stays `threadCount() <= idleThreads_` with the wait of `kWaitMs`, and the three repetitions stay too, since one leaked thread per play should show as growth.

I limit the new cases to the broadcast player. The tone and the bell have outputs of their own, and whether their components are told to ignore the clock is decided elsewhere and still has to be checked. If they are, a long tone would race to its end and the case would not be midway at all. The operator's switch acts on the broadcast player, so that is where the gap matters most.

What the test should pin down is therefore this: for each of the five cuts, sound was heard, the track had not ended, the player unloaded, its output went to NULL, and the thread count came back to the idle count. Take a run in which the frame count stands at 5000 when `isHeard` begins and at 5441 a moment later. The output is in use and the spy is empty, so the cut goes ahead. If `endOfStream` had already come, `cutShort` returns false and the row fails instead of silently repeating the natural-end case.

@@ -1,8 +1,10 @@
 // Every kind of player, played to its end through real GStreamer, leaves no thread behind: a school day
 // rings sixty of them, and a pipeline kept paused at its end would hold its streaming threads (and, on a
-// sound server, its stream) until the next bell of the same kind.
+// sound server, its stream) until the next bell of the same kind. Nor does the broadcast player when it
+// is cut short in the middle of a sound, as 播音关 mostly finds it.
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,8 @@
 
 constexpr int kWaitMs = 10000;
 constexpr double kToneSeconds = 0.3;
+// At the pace of the clock, far from its end whenever a test cuts it short.
+constexpr double kLongToneSeconds = 30;
 
 int threadCount() {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -50,11 +54,21 @@
     testing::MeasuringSink output;
 };
 
+// Waits until more sound reaches `output`, which is then in use; false when none came.
+bool isHeard(const testing::MeasuringSink& output) {
+    const qint64 before = output.frames();
+    return QTest::qWaitFor([&] { return output.frames() > before; }, kWaitMs) && !atRest(output);
+}
+
 enum class Kind { Tone, Chime, Broadcast, SpokenTime };
 
+// What happens to the broadcast player in the middle of a sound, before it unloads.
+enum class Cut { Off, Paused, Replaced, Resumed, SpokenTime };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Cut)
 
 class PlayersReleaseTest : public QObject {
     Q_OBJECT
@@ -62,11 +76,20 @@
     void initTestCase();
     void anEndedPlayerLeavesNoThreads_data();
     void anEndedPlayerLeavesNoThreads();
+    void aBroadcastPlayerCutShortLeavesNoThreads_data();
+    void aBroadcastPlayerCutShortLeavesNoThreads();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
     // Plays one of `kind` to its end, as the program does; false when it never ended.
     bool playToTheEnd(Kind kind);
+    // Unloads the broadcast player while a long sound plays; false when it was not heard, had already
+    // ended or the player stayed loaded.
+    bool cutShort(Cut cut);
+    // Speaks eight o'clock to its end and lets the resume's seconds pass; false when it never ended.
+    bool sayTheTime();
+    bool hasUnloaded();
+    void checkNothingLeft(const testing::MeasuringSink& output);
 
     QTemporaryDir dir_;
     // As in the program, every player outlives its sounds: what it keeps after an end stays for good.
@@ -99,6 +122,9 @@
                                                   {QStringLiteral("music/two.wav"), ToneFormat::Wav}};
     for (const auto& [name, format] : files)
         QCOMPARE(testing::writeTone(path(name), format, kToneSeconds), QString());
+    const QString longTone = path(QStringLiteral("music/long.wav"));
+    QCOMPARE(testing::writeTone(longTone, ToneFormat::Wav, kLongToneSeconds), QString());
+    QVERIFY(DiskFiles().writeText(path(QStringLiteral("PlayListFile/长曲.PLF")), '|' + longTone));
     QVERIFY(DiskFiles().writeText(
         path(QStringLiteral("PlayListFile/课间.PLF")),
         '|' + path(QStringLiteral("music/one.ogg")) + '|' + path(QStringLiteral("music/two.wav"))));
@@ -151,23 +177,68 @@
             if (!QTest::qWaitFor([&] { return ended.size() >= 2; }, kWaitMs))
                 return false;
             broadcaster_->broadcastOff();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !broadcaster_->isLoaded();
+            return hasUnloaded();
         }
-        case Kind::SpokenTime: {
-            broadcaster_->announce(
-                {QStringLiteral("SayTimeWav/F/FL.wav"), QStringLiteral("SayTimeWav/F/F8.wav")});
-            QSignalSpy finished(&broadcaster_->session()->announcement(), &Announcement::finished);
-            if (!finished.wait(kWaitMs))
-                return false;
-            // The resume's seconds, without waiting for them: nothing was broadcasting, so it unloads.
-            for (int second = 0; second < Broadcaster::kResumeSeconds; ++second)
-                broadcaster_->resumeTick();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !broadcaster_->isLoaded();
-        }
+        case Kind::SpokenTime:
+            // Nothing was broadcasting, so the resume unloads the player.
+            return sayTheTime() && hasUnloaded();
     }
     return false;
+}
+
+bool PlayersReleaseTest::cutShort(Cut cut) {
+    const testing::MeasuringSink& output = broadcasts_->output;
+    const QString list = path(QStringLiteral("PlayListFile/长曲.PLF"));
+    if (cut == Cut::SpokenTime)
+        broadcaster_->announce({QStringLiteral("music/long.wav")});
+    else
+        broadcaster_->broadcastOn(list, PlayOrder::Stored);
+    QSignalSpy ended(&broadcaster_->session()->media(), &Media::endOfStream);
+    if (!isHeard(output))
+        return false;
+    switch (cut) {
+        case Cut::Off:
+        case Cut::SpokenTime:
+            break;
+        case Cut::Paused:
+            broadcaster_->session()->playback().pause();
+            break;
+        case Cut::Replaced:
+            broadcaster_->broadcastOn(list, PlayOrder::Stored);
+            if (!isHeard(output))
+                return false;
+            break;
+        case Cut::Resumed:
+            if (!sayTheTime())
+                return false;
+            ended.clear();  // the spoken words' own end, in the same component
+            if (!isHeard(output))
+                return false;
+            break;
+    }
+    if (!ended.isEmpty())
+        return false;
+    if (cut == Cut::SpokenTime)
+        broadcaster_->unload();
+    else
+        broadcaster_->broadcastOff();
+    return hasUnloaded();
+}
+
+bool PlayersReleaseTest::sayTheTime() {
+    broadcaster_->announce({QStringLiteral("SayTimeWav/F/FL.wav"), QStringLiteral("SayTimeWav/F/F8.wav")});
+    QSignalSpy finished(&broadcaster_->session()->announcement(), &Announcement::finished);
+    if (!finished.wait(kWaitMs))
+        return false;
+    // The resume's seconds, without waiting for them.
+    for (int second = 0; second < Broadcaster::kResumeSeconds; ++second)
+        broadcaster_->resumeTick();
+    return true;
+}
+
+bool PlayersReleaseTest::hasUnloaded() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !broadcaster_->isLoaded();
 }
 
 void PlayersReleaseTest::anEndedPlayerLeavesNoThreads_data() {
@@ -180,13 +251,44 @@
 
 void PlayersReleaseTest::anEndedPlayerLeavesNoThreads() {
     QFETCH(Kind, kind);
-    // Several in a row, so that one thread left per play shows as growth, not as noise.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(playToTheEnd(kind));
     const testing::MeasuringSink& output = kind == Kind::Tone    ? *toneOutput_
                                            : kind == Kind::Chime ? *bellOutput_
                                                                  : broadcasts_->output;
-    QVERIFY(output.frames() > 0);
+    // Several in a row, so that one thread left per play shows as growth, not as noise.
+    for (int i = 0; i < 3; ++i) {
+        // Two kinds share an output, so only frames beyond the earlier ones show that this play sounded.
+        const qint64 before = output.frames();
+        QVERIFY(playToTheEnd(kind));
+        QVERIFY(output.frames() > before);
+    }
+    checkNothingLeft(output);
+}
+
+void PlayersReleaseTest::aBroadcastPlayerCutShortLeavesNoThreads_data() {
+    QTest::addColumn<Cut>("cut");
+    QTest::addRow("播音关 in the middle of a track") << Cut::Off;
+    QTest::addRow("a paused track and 播音关") << Cut::Paused;
+    QTest::addRow("a broadcast over another and 播音关") << Cut::Replaced;
+    QTest::addRow("a broadcast resumed after the spoken time and 播音关") << Cut::Resumed;
+    QTest::addRow("the player unloaded while the time is spoken") << Cut::SpokenTime;
+}
+
+void PlayersReleaseTest::aBroadcastPlayerCutShortLeavesNoThreads() {
+    QFETCH(Cut, cut);
+    testing::MeasuringSink& output = broadcasts_->output;
+    // As fast as it decodes, even a long sound could be over before it is cut.
+    output.setRealTime(true);
+    const auto restore = qScopeGuard([&] {
+        if (broadcaster_->isLoaded())
+            broadcaster_->unload();
+        output.setRealTime(false);
+    });
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(cutShort(cut));
+    checkNothingLeft(output);
+}
+
+void PlayersReleaseTest::checkNothingLeft(const testing::MeasuringSink& output) {
     // A pipeline merely paused at its end keeps its streaming threads, though GStreamer's pool may hide
     // them from a count: the output says it went to NULL.
     QVERIFY(atRest(output));
